Some failures in the journal store pass for success. latestPrices and tokenLabels return whatever they gathered when a read breaks off midway. When SQLite refuses a bound value, the statement still runs with NULL in its place, so a write can store nothing and report success, and a filtered read can come back empty. A failed commit can also leave its transaction open, which blocks the next batch write.

Callers should get an error with its cause in these cases, a value too large for SQLite should be named as such, and a failed commit should not block later writes. Successful calls keep their results.

The journal records money movements, so the worst thing the store can do is report success for something that did not happen. Most of its paths already turn an SQLite failure into an eth::Error through dbError. I find three ways in which a failure never reaches that function or leaves damage behind: reads that ignore why their loop ended, binds whose result is dropped, and a COMMIT that fails without any cleanup.

The reads are the plainest case. latestPrices and tokenLabels loop while sqlite3_step returns SQLITE_ROW and then return the map. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_IOERR or SQLITE_CORRUPT, and the code does not look at which one it was. By contrast, rows and prices keep the code in rc and return an error unless it is SQLITE_DONE. The same kind of query therefore has two different contracts, depending on which method is called.

Take a chain with three priced tokens, where the first step returns a row and the second fails with SQLITE_IOERR. Today latestPrices returns a map with one entry as a success, and the other two tokens look as if they never had a price. With the change the caller gets 读写错误 and no map. The journal page tests the results of latestPrices and tokenLabels before it uses them, so a failed read leaves those prices or labels out instead of showing a partial set as if it were complete.

I could copy the rc check from rows into the two methods that lack it. That would make four copies of one loop, and the two faulty copies show how easily the check gets lost. I prefer one helper, eachRow, which steps a statement to its end, hands each row to a callable and returns an error unless the last code is SQLITE_DONE. It follows the shape of writeRows, which already takes a callable for binding each row, so the reading and writing sides look alike.

The binds are less obvious. bindText, bindInt and bindBlob call the sqlite3_bind functions and discard the result. A bind can fail with SQLITE_TOOBIG when the value exceeds SQLite's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. The parameter is then NULL, and the statement runs anyway with a value that nobody asked for.

What follows depends on the statement. INSERT OR IGNORE silently skips a row that breaks a NOT NULL constraint, and an UPDATE that compares a column with NULL matches nothing. Both end in SQLITE_DONE, so step returns true. For call data it is worse in a quiet way: bindBlob uses NULL to mean that there is no call, so a blob that failed to bind is probably stored as if the transaction never had one. In rows, a q.token that failed to bind gives a comparison with NULL, hence an empty list and a success.

I considered giving the bind functions a bool result, but then each call site would have to combine a long run of results, and one forgotten check would bring the problem back. Stmt already has ok_, which records whether the prepare worked. Letting a failed bind turn ok_ false as well means that step and eachRow can test a single flag before they run anything, and the call sites that bind values stay as they are.

One detail of SQLite decides how the flag has to work. dbError reads the code from the connection, not from the statement, and a later successful bind resets that code to SQLITE_OK. If the second parameter fails and the third succeeds, dbError would fall through to 数据库错误 and the cause would be lost. So after the first failure the remaining binds are skipped. For the same reason step returns false before it reaches sqlite3_step, sqlite3_reset or sqlite3_clear_bindings, which leaves the connection's code as the failed bind set it.

As an example, suppose SQLite's limit is its default of 1,000,000,000 bytes and a row carries call data one byte longer. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the parameter is NULL, and step reports success if the column accepts NULL. Afterwards bindBlob sets ok_ to false, step returns false, and writeRows rolls the whole batch back and returns the error. dbError has no case for SQLITE_TOOBIG, so it would only say 数据库错误. I give it its own text, 数据过大, because that tells the user that the value is at fault and not the file.

With the flag covering binds, rows, prices, latestPrices and tokenLabels no longer need their check right after the prepare. A failed prepare leaves ok_ false, the binds do nothing on the null statement, and eachRow returns the prepare's error before it steps. The bind guard keeps that code intact on the connection, so the message for a failed prepare is the same as before. The methods that still check ok() straight after preparing remain correct, since the flag is simply false earlier there.

The third problem is the end of writeRows, which returns the result of COMMIT directly. If COMMIT fails with SQLITE_BUSY, for example, SQLite keeps the transaction open. The caller sees the error once, but the next writeRows issues BEGIN on a connection that is still inside a transaction, and SQLite refuses it. A single statement written on that connection in the meantime would join the open transaction and would not be durable, although its own step succeeded.

The remedy is a ROLLBACK after a failed COMMIT, as the branch for a failed step already does. The order matters in the same way: execSql builds its eth::Error from the code before it returns, so done already holds the commit's cause when the rollback runs. After some errors SQLite has already rolled back by itself, and then the ROLLBACK fails because no transaction is active. Its result is ignored, so that case does no harm. I do not retry the commit, because the connection's busy timeout is the place for waiting, and the caller has to learn that the rows were not stored.

What stays the same is also worth checking. A read that reaches SQLITE_DONE yields the same rows in the same order, since the SQL does not change and the lambdas build the same values from the same column positions. An empty table still gives an empty container and a success. An empty blob still binds NULL on purpose, and that call returns SQLITE_OK, so it does not count as a failure. A successful COMMIT returns exactly what it returns now.

Tests should pin down a few things. tokenLabels and latestPrices should succeed with an empty map on a new store, and with every entry on a filled one. A read that breaks off can be provoked by damaging pages of a closed database's file, though the exact point of failure needs care. An oversized value needs either a lot of memory or an SQLite built with a lower length limit, so that check probably belongs in a separate, heavier test. A failing COMMIT is hard to force from outside, and there I would rely on the code being short.

@@ -99,6 +99,7 @@
         case SQLITE_CANTOPEN: return eth::Error{"无法打开文件"};
         case SQLITE_IOERR: return eth::Error{"读写错误"};
         case SQLITE_NOMEM: return eth::Error{"内存不足"};
+        case SQLITE_TOOBIG: return eth::Error{"数据过大"};
         default: return eth::Error{"数据库错误"};
     }
 }
@@ -106,32 +107,42 @@
 // A prepared statement, finalized on every way out.
 class Stmt {
 public:
-    // A failed prepare leaves s_ null, so callers check ok() before they bind or step; finalizing
-    // null does nothing.
+    // A failed prepare leaves s_ null; finalizing null does nothing.
     Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
     ~Stmt() { sqlite3_finalize(s_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // False once the prepare or a bind has failed. The binds after a failure are skipped, since a
+    // successful one would clear the connection's error code, which dbError still has to read.
     bool ok() const { return ok_; }
     sqlite3_stmt* handle() const { return s_; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary may be passed,
     // as bindBig does.
-    void bindText(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT); }
-    void bindInt(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+    void bindText(int i, const std::string& v) {
+        if (ok_) ok_ = sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void bindInt(int i, int64_t v) {
+        if (ok_) ok_ = sqlite3_bind_int64(s_, i, v) == SQLITE_OK;
+    }
     // Stored as decimal text because token amounts go up to 256 bits and an SQLite integer holds
     // 64. Such columns should not be compared or summed in SQL as they stand.
     void bindBig(int i, const eth::BigInt& v) { bindText(i, eth::toDec(v)); }
     // Empty data is stored as NULL, which is what the query in callData filters on.
     void bindBlob(int i, const eth::Bytes& v) {
-        if (v.empty()) sqlite3_bind_null(s_, i);
-        else sqlite3_bind_blob(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    // One step of a write; false on an error.
+        if (!ok_) return;
+        const int rc = v.empty() ? sqlite3_bind_null(s_, i)
+                                 : sqlite3_bind_blob(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        ok_ = rc == SQLITE_OK;
+    }
+    // One step of a write; false on an error, a failed bind included.
     bool step() {
+        // A parameter whose bind failed is NULL. INSERT OR IGNORE could skip such a row and an
+        // UPDATE could match none, and both would pass for success.
+        if (!ok_) return false;
         // The result is kept before the reset, which readies the statement for writeRows' next
         // row. Clearing the bindings keeps a value of this row from leaking into the next. A
-        // statement that returns rows would count as failed here, so reads call sqlite3_step
-        // themselves.
+        // statement that returns rows would count as failed here, so reads use eachRow or call
+        // sqlite3_step themselves.
         const int rc = sqlite3_step(s_);
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
@@ -195,7 +206,24 @@
         (void)execSql(db, "ROLLBACK");
         return tl::unexpected(e);
     }
-    return execSql(db, "COMMIT");
+    auto done = execSql(db, "COMMIT");
+    // A failed commit may leave the transaction open, and the next BEGIN would then be refused.
+    // Where SQLite has already rolled back by itself, this fails without harm; done keeps the
+    // commit's own error.
+    if (!done) (void)execSql(db, "ROLLBACK");
+    return done;
+}
+
+// Steps a bound read to its end and hands each row to take. A failed prepare or bind is an error,
+// and so is a read that breaks off midway: the caller then returns that error, not the rows
+// gathered so far.
+template <class Take>
+eth::Result<void> eachRow(sqlite3* db, Stmt& s, Take take) {
+    if (!s.ok()) return tl::unexpected(dbError(db));
+    int rc;
+    while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) take(s);
+    if (rc != SQLITE_DONE) return tl::unexpected(dbError(db));
+    return {};
 }
 
 JournalRow readRow(const Stmt& s) {
@@ -456,16 +484,13 @@
     sql += " ORDER BY time_ms, id";
     if (q.limit) sql += " LIMIT " + std::to_string(q.limit);
     Stmt s(reader.db, sql.c_str());
-    if (!s.ok()) return tl::unexpected(dbError(reader.db));
     s.bindInt(1, q.sinceMs);
     if (q.chainId) s.bindInt(2, int64_t(q.chainId));
     if (q.hash) s.bindText(3, *q.hash);
     if (q.token) s.bindText(4, *q.token);
     std::vector<JournalRow> out;
-    int rc;
-    while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) out.push_back(readRow(s));
-    // A read that breaks off midway returns the error, not the rows gathered so far.
-    if (rc != SQLITE_DONE) return tl::unexpected(dbError(reader.db));
+    auto done = eachRow(reader.db, s, [&](const Stmt& row) { out.push_back(readRow(row)); });
+    if (!done) return tl::unexpected(done.error());
     return out;
 }
 
@@ -493,15 +518,14 @@
     Stmt s(reader.db,
            "SELECT coin, time_ms, price FROM price WHERE chain_id = ? AND token = ? AND time_ms >= ? "
            "ORDER BY time_ms");
-    if (!s.ok()) return tl::unexpected(dbError(reader.db));
     s.bindInt(1, int64_t(chainId));
     s.bindText(2, token);
     s.bindInt(3, sinceMs);
     std::vector<PriceSample> out;
-    int rc;
-    while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW)
-        out.push_back(PriceSample{chainId, token, s.columnText(0), s.columnInt(1), s.columnText(2)});
-    if (rc != SQLITE_DONE) return tl::unexpected(dbError(reader.db));
+    auto done = eachRow(reader.db, s, [&](const Stmt& row) {
+        out.push_back(PriceSample{chainId, token, row.columnText(0), row.columnInt(1), row.columnText(2)});
+    });
+    if (!done) return tl::unexpected(done.error());
     return out;
 }
 
@@ -512,11 +536,13 @@
     if (!reader.db) return eth::fail("无法读取文件");
     // SQLite takes the bare columns of the row holding the max().
     Stmt s(reader.db, "SELECT token, coin, max(time_ms), price FROM price WHERE chain_id = ? GROUP BY token");
-    if (!s.ok()) return tl::unexpected(dbError(reader.db));
     s.bindInt(1, int64_t(chainId));
     std::map<std::string, PriceSample> out;
-    while (sqlite3_step(s.handle()) == SQLITE_ROW)
-        out[s.columnText(0)] = PriceSample{chainId, s.columnText(0), s.columnText(1), s.columnInt(2), s.columnText(3)};
+    auto done = eachRow(reader.db, s, [&](const Stmt& row) {
+        const std::string token = row.columnText(0);
+        out[token] = PriceSample{chainId, token, row.columnText(1), row.columnInt(2), row.columnText(3)};
+    });
+    if (!done) return tl::unexpected(done.error());
     return out;
 }
 
@@ -539,10 +565,11 @@
     Reader reader(path_);
     if (!reader.db) return eth::fail("无法读取文件");
     Stmt s(reader.db, "SELECT chain_id, token, symbol, decimals FROM token");
-    if (!s.ok()) return tl::unexpected(dbError(reader.db));
     std::map<std::pair<uint64_t, std::string>, TokenLabel> out;
-    while (sqlite3_step(s.handle()) == SQLITE_ROW)
-        out[{uint64_t(s.columnInt(0)), s.columnText(1)}] = TokenLabel{s.columnText(2), int(s.columnInt(3))};
+    auto done = eachRow(reader.db, s, [&](const Stmt& row) {
+        out[{uint64_t(row.columnInt(0)), row.columnText(1)}] = TokenLabel{row.columnText(2), int(row.columnInt(3))};
+    });
+    if (!done) return tl::unexpected(done.error());
     return out;
 }
 
